The CSV import promises that a refused file leaves the race exactly as it was, but most of the refusal tests look only at the messages, and some only at part of them. The race they start from is usually empty, so an import that cleared patrols or clubs before refusing could pass unnoticed. Have every refusal test check the complete list of messages and an unchanged race that already holds data. Also cover rows one column short or long, a wrong row at the capacity limit, and an accepted file fully replacing the earlier race.

The contract of importovatCsv has two halves. A refused file is reported, ends with "Chybný tvar souboru.", returns false and leaves zavod untouched. An accepted file turns zavod into a new race, with only its file path left to the caller. The tests check the messages of the first half fairly well, but they check the race itself unevenly.

Only two refusal tests compare the race with a copy taken before the import: the one for lines of another shape and the one for quotes that do not close. The tests for the wrong header, the blank last line, the comma-separated fixture, the count of further wrong lines and the capacity limit all stop at the messages. A regression on any of those paths could change the race and still pass.

The starting state weakens this further. The fixture creates a default Zavod, whose counts are all zero and whose texts are empty. The quotes test copies that empty race and compares against it. If the import reset PocetHlidek to 0 before it refused, the count would go from 0 to 0 and the comparison would still hold. Of the refusal tests, only the one for lines of another shape puts something into the race first, and that is just a patrol count of 3 and one surname.

So I want the fixture to start from a race that somebody has been working on. SetUp fills the race information, two clubs, one category, one discipline, one cup, three patrols and the file path. With the same hypothetical regression, PocetHlidek goes from 3 to 0 and the equality fails. Since Zavod's operator== compares all fields, one comparison covers every part, and the failing test needs no list of fields to inspect.

I consider filling the race only in the refusal tests, through a call at the top of each. That would work, but each new refusal test would have to remember the call, and forgetting it would weaken the test without any sign. Doing it in SetUp also makes the accepting tests import over existing data. That is legitimate, because an accepted file is supposed to produce a new race whatever zavod held before.

The refusal itself becomes one fixture helper, odmitnout. It clears the recorded messages, copies the race, runs the import, and expects false, the exact message list and an equal race. One overload takes any QIODevice, so the fixture file and the raw bytes with an extra line break go through the same checks, and the other takes lines. The copy is held by a unique_ptr, because a Zavod contains 500 patrol slots and is better kept off the stack.

Two existing checks are also looser than they need to be. The blank-last-line test expects two messages but not which ones. Its input is a header, one patrol and one more line break, so the empty line is row 3 and reads as one column. The present check accepts any two texts. The new one requires spatnyPocet(3, 1) followed by ChybnyTvar, so a wrong row number would be caught.

The capacity test has the same problem from the other side. It compares the list from index 5 onwards, so the five individual messages before that are never examined. Rows 2 to 9 are wrong, which means those five must name rows 2 to 6 with one column each. After them come the count of three further rows, the capacity message and the refusal, and I compare all eight. For the blank-last-line test, and for the test of lines of another shape, spatnyPocet has to be defined ahead of them and not halfway down the file.

The test for the count of further wrong lines currently checks the list's size, its fifth message, the count line and the last message. I build the full expected list instead: one message per wrong row up to five, starting at row 3, then the count line if there is one, then the refusal. This implies every one of the old checks. It also lets me add the case of a single wrong row, which must give no count line, and seven wrong rows, where the count is 2 and should take the same plural as 3 and 4. The std::min for the limit of five needs the algorithm header.

The shapes in the test for lines of another shape are far from ten columns, with 1 and 12. The likely slips are one column either way, so I add rows of nine and eleven. I also want a row that has nine separators like a good one but keeps one of them inside quotes: 4;"Novák;Jan";2010;Oddíl;;;;;K4. Counting semicolons would give ten columns, while reading the quoted field as one text gives nine, so the expected message names nine.

The capacity limit has an edge worth pinning. With 499 good patrols in rows 2 to 500 and a wrong row 501, the file has exactly 500 data rows. The wrong row is then the last one within the limit, so it has to be reported and there must be no capacity message. I do not add the neighbouring case of a wrong row just past 500 good ones. Neither the declared contract nor the present checks settle whether that file is accepted.

For the quotes I turn the two separate imports into a small table of faulty rows and add a third, where the quote opens in the category, the last field. There the quote takes in the line break and the row after it, so the message must still name row 3, where it opened. SCOPED_TRACE tells which row failed, which matters because the expectations now sit inside a shared helper.

The accepting half gets a direct test as well. I import the same lines once over the filled race and once into an empty Zavod with the same path, each with its own PevnyNahodnyZdroj. With nothing queued that source uses a fixed seed, so the random IDs should agree, and the two races must be equal as wholes. This avoids restating the default categories, disciplines or cups in the test. An old cup limit of 7 or a leftover third patrol would break the equality.

Finally, one test follows the way a user probably works: import a good file, try a faulty one, then import its corrected form. The refused file has to leave the two imported patrols in place, and the corrected file has to replace them with its single patrol and raise no message. All of this rests on documented behaviour, so I expect no change to the import code. The title check on the first message stays where it is, since the recorded calls are still available after the helper returns.

@@ -6,6 +6,8 @@
  * race equal to its copy, while rows of separators only are skipped and reported together.
  * Imported patrols get trimmed, capitalised and cut names, shortened years, mapped categories and
  * random IDs. Scripted dialogs record each message, so the tests compare exact texts and counts.
+ * Each ImportCsvTest case starts from a race that already holds data, so a refusal has something to
+ * damage and an accepted file has something to replace.
  */
 #include "io/ImportCsv.h"
 
@@ -19,6 +21,7 @@
 
 #include <QFile>
 #include <QSet>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -38,11 +41,53 @@
     return QStringLiteral("%1;Příjmení%1;Jméno%1;2010;%2;;;;;K4").arg(i).arg(oddil);
 }
 
+// Builds the expected text for a wrong column count on a row of the file.
+QString spatnyPocet(int radek, int sloupcu) {
+    return QStringLiteral("Zpracovávaný řádek (%1) tabulky má špatný počet sloupců (%2).\n"
+                          "Požadovaný počet sloupců je 10.")
+        .arg(radek)
+        .arg(sloupcu);
+}
+
 class ImportCsvTest : public ::testing::Test {
 protected:
+    // A race in progress, with something in each part that an import replaces.
+    void SetUp() override {
+        zavod->Informace.NazevZavodu = QStringLiteral("Rozpracovaný závod");
+        zavod->PocetOddilu = 2;
+        zavod->Oddily[1].NazevOddilu = NeregistrovanyOddil;
+        zavod->Oddily[2].NazevOddilu = QStringLiteral("TJ Původní");
+        zavod->PocetKategorii = 1;
+        zavod->VekoveKategorie[1].ZkratkaKategorie = QStringLiteral("X1");
+        zavod->Discipliny[1].NazevKontroly = QStringLiteral("Původní kontrola");
+        zavod->Pohary[1].MaxHlidek = 7;
+        zavod->PocetHlidek = 3;
+        for (int i = 1; i <= 3; ++i) {
+            zavod->Hlidky[i].StartovniCislo = static_cast<int16_t>(100 + i);
+            zavod->Hlidky[i].Prijmeni1 = QStringLiteral("Zůstávám%1").arg(i);
+            zavod->Hlidky[i].ZkratkaKategorie = QStringLiteral("X1");
+            zavod->Hlidky[i].ID = i;
+        }
+        zavod->CestaAktualnihoSouboru = QStringLiteral("rozpracovany.dat");
+    }
+
     bool importovat(const QStringList& radky) {
         SouborVPameti soubor(radky);
         return importovatCsv(soubor.zarizeni(), *zavod, nahoda, dialogy);
+    }
+
+    // Imports a file that has to be refused: it shows exactly `zpravy` and leaves the race equal
+    // to its copy from before the import.
+    void odmitnout(QIODevice& vstup, const QStringList& zpravy) {
+        dialogy.vymazat();
+        const auto puvodni = std::make_unique<Zavod>(*zavod);
+        EXPECT_FALSE(importovatCsv(vstup, *zavod, nahoda, dialogy));
+        EXPECT_EQ(dialogy.zpravy(), zpravy);
+        EXPECT_TRUE(*zavod == *puvodni) << "a refused file changed the race";
+    }
+    void odmitnout(const QStringList& radky, const QStringList& zpravy) {
+        SouborVPameti soubor(radky);
+        odmitnout(soubor.zarizeni(), zpravy);
     }
 
     std::unique_ptr<Zavod> zavod = std::make_unique<Zavod>();
@@ -78,6 +123,22 @@
     EXPECT_EQ(zavod->VekoveKategorie[12].ZkratkaKategorie, QStringLiteral("K12"));
     EXPECT_EQ(zavod->PocetOddilu, 2);
     EXPECT_EQ(zavod->CestaAktualnihoSouboru, QStringLiteral("puvodni.dat"));
+}
+
+TEST_F(ImportCsvTest, AcceptedFileLeavesNothingOfTheRaceBefore) {
+    const QStringList radky{Zahlavi, radekHlidky(1)};
+    ASSERT_TRUE(importovat(radky));
+    EXPECT_EQ(zavod->PocetHlidek, 1);
+    EXPECT_EQ(zavod->PocetOddilu, 2);
+
+    // The same lines read into an empty race, with the same random numbers, give an equal race.
+    // Only the path is the caller's, so it is set alike.
+    const auto prazdny = std::make_unique<Zavod>();
+    prazdny->CestaAktualnihoSouboru = zavod->CestaAktualnihoSouboru;
+    PevnyNahodnyZdroj stejnaNahoda;
+    SouborVPameti soubor(radky);
+    ASSERT_TRUE(importovatCsv(soubor.zarizeni(), *prazdny, stejnaNahoda, dialogy));
+    EXPECT_TRUE(*zavod == *prazdny);
 }
 
 TEST_F(ImportCsvTest, PairKeepsTheSecondRacerAndClub) {
@@ -208,28 +269,40 @@
 }
 
 TEST_F(ImportCsvTest, AnyLineOfAnotherShapeRefusesTheWholeFile) {
-    zavod->PocetHlidek = 3;
-    zavod->Hlidky[2].Prijmeni1 = QStringLiteral("Zůstávám");
-    const Zavod puvodni = *zavod;
-
     // Row 3 is an empty line read as one column and row 5 has twelve columns. Both are reported
     // before the refusal, and good rows 2, 4 and 6 do not keep the file.
-    ASSERT_FALSE(importovat({Zahlavi, radekHlidky(1), QString(), radekHlidky(3),
-                             QStringLiteral("4;a;b;c;d;e;f;g;h;i;j;k"), radekHlidky(5)}));
-    EXPECT_EQ(dialogy.zpravy(),
-              (QStringList{QStringLiteral("Zpracovávaný řádek (3) tabulky má špatný počet sloupců "
-                                          "(1).\nPožadovaný počet sloupců je 10."),
-                           QStringLiteral("Zpracovávaný řádek (5) tabulky má špatný počet sloupců "
-                                          "(12).\nPožadovaný počet sloupců je 10."),
-                           ChybnyTvar}));
+    odmitnout({Zahlavi, radekHlidky(1), QString(), radekHlidky(3),
+               QStringLiteral("4;a;b;c;d;e;f;g;h;i;j;k"), radekHlidky(5)},
+              {spatnyPocet(3, 1), spatnyPocet(5, 12), ChybnyTvar});
+    ASSERT_FALSE(dialogy.volani().isEmpty());
     EXPECT_EQ(dialogy.volani().front().titulek, QStringLiteral("Upozornění"));
-    EXPECT_TRUE(*zavod == puvodni);
+}
+
+TEST_F(ImportCsvTest, OneColumnMoreOrLessRefusesTheWholeFile) {
+    // Row 2 is one field short and row 4 has a note after the category. Row 5 has nine separators
+    // like a good row, but one of them stands inside quotes, so it makes only nine columns.
+    odmitnout({Zahlavi, QStringLiteral("1;Novák;Jan;2010;Oddíl;;;;K4"), radekHlidky(2),
+               radekHlidky(3) + QStringLiteral(";poznámka"),
+               QStringLiteral("4;\"Novák;Jan\";2010;Oddíl;;;;;K4")},
+              {spatnyPocet(2, 9), spatnyPocet(4, 11), spatnyPocet(5, 9), ChybnyTvar});
+}
+
+TEST_F(ImportCsvTest, RefusedFileLeavesAnEarlierImportInPlace) {
+    ASSERT_TRUE(importovat({Zahlavi, radekHlidky(1), radekHlidky(2)}));
+    odmitnout({Zahlavi, radekHlidky(3), QStringLiteral("x")}, {spatnyPocet(3, 1), ChybnyTvar});
+    EXPECT_EQ(zavod->PocetHlidek, 2);
+
+    // The corrected file then takes the place of the earlier import.
+    dialogy.vymazat();
+    ASSERT_TRUE(importovat({Zahlavi, radekHlidky(3)}));
+    EXPECT_TRUE(dialogy.zpravy().isEmpty());
+    ASSERT_EQ(zavod->PocetHlidek, 1);
+    EXPECT_EQ(zavod->Hlidky[1].StartovniCislo, 3);
 }
 
 TEST_F(ImportCsvTest, WrongHeaderGivesOnlyTheFinalMessage) {
     // A two-column header gets no row message, only the refusal.
-    EXPECT_FALSE(importovat({QStringLiteral("číslo;jméno"), radekHlidky(1)}));
-    EXPECT_EQ(dialogy.zpravy(), QStringList{ChybnyTvar});
+    odmitnout({QStringLiteral("číslo;jméno"), radekHlidky(1)}, {ChybnyTvar});
 }
 
 TEST_F(ImportCsvTest, FiveHundredPatrolsAtMost) {
@@ -277,17 +350,8 @@
 TEST_F(ImportCsvTest, FileEndingWithABlankLineIsRefused) {
     // The final line break ends the last line; one more break is an empty line.
     SouborVPameti soubor(radkyNaWin1250({Zahlavi, radekHlidky(1)}) + "\r\n");
-    EXPECT_FALSE(importovatCsv(soubor.zarizeni(), *zavod, nahoda, dialogy));
     // Like any other wrong row, the blank last line refuses the whole file.
-    EXPECT_EQ(dialogy.zpravy().size(), 2);
-}
-
-// Builds the expected text for a wrong column count on a row of the file.
-QString spatnyPocet(int radek, int sloupcu) {
-    return QStringLiteral("Zpracovávaný řádek (%1) tabulky má špatný počet sloupců (%2).\n"
-                          "Požadovaný počet sloupců je 10.")
-        .arg(radek)
-        .arg(sloupcu);
+    odmitnout(soubor.zarizeni(), {spatnyPocet(3, 1), ChybnyTvar});
 }
 
 TEST_F(ImportCsvTest, SpreadsheetCsvInUtf8WithAByteOrderMark) {
@@ -333,37 +397,36 @@
     ASSERT_TRUE(soubor.open(QIODevice::ReadOnly));
     // The fixture's comma-separated rows read as one column each: five are reported one by one, a
     // count covers the other seven, then comes the refusal.
-    EXPECT_FALSE(importovatCsv(soubor, *zavod, nahoda, dialogy));
-    EXPECT_EQ(
-        dialogy.zpravy(),
-        (QStringList{spatnyPocet(2, 1), spatnyPocet(3, 1), spatnyPocet(4, 1), spatnyPocet(5, 1),
-                     spatnyPocet(6, 1), QStringLiteral("… a dalších 7 řádků."), ChybnyTvar}));
+    odmitnout(soubor,
+              {spatnyPocet(2, 1), spatnyPocet(3, 1), spatnyPocet(4, 1), spatnyPocet(5, 1),
+               spatnyPocet(6, 1), QStringLiteral("… a dalších 7 řádků."), ChybnyTvar});
 }
 
 TEST_F(ImportCsvTest, CountOfFurtherWrongLinesAgreesWithItsNumber) {
     const std::pair<int, QString> pripady[] = {
+        {1, QString()},
         {5, QString()},
         {6, QStringLiteral("… a další 1 řádek.")},
+        {7, QStringLiteral("… a další 2 řádky.")},
         {9, QStringLiteral("… a další 4 řádky.")},
         {10, QStringLiteral("… a dalších 5 řádků.")},
     };
     for (const auto& [spatnych, posledni] : pripady) {
-        dialogy.vymazat();
+        SCOPED_TRACE(spatnych);
         // Row 1 is the header, row 2 a good patrol, and the bad rows start at row 3, so the fifth
         // reported one is row 7.
         QStringList radky{Zahlavi, radekHlidky(1)};
         for (int i = 0; i < spatnych; ++i)
             radky.append(QStringLiteral("a,b"));
-        EXPECT_FALSE(importovat(radky));
-        const QStringList zpravy = dialogy.zpravy();
-        // Up to five bad rows give five messages plus the refusal; any more add one count line.
-        ASSERT_EQ(zpravy.size(), posledni.isEmpty() ? 6 : 7) << spatnych;
-        EXPECT_EQ(zpravy[4], spatnyPocet(7, 1)) << spatnych;
-        // The wording follows the count's grammatical number, as the cases for 1, 4 and 5 show.
-        if (!posledni.isEmpty()) {
-            EXPECT_EQ(zpravy[5], posledni) << spatnych;
-        }
-        EXPECT_EQ(zpravy.back(), ChybnyTvar) << spatnych;
+        // Each of the first five bad rows gives a message; any more add one count line, whose
+        // wording follows the count's grammatical number. The refusal closes the list.
+        QStringList zpravy;
+        for (int i = 0; i < std::min(spatnych, 5); ++i)
+            zpravy.append(spatnyPocet(i + 3, 1));
+        if (!posledni.isEmpty())
+            zpravy.append(posledni);
+        zpravy.append(ChybnyTvar);
+        odmitnout(radky, zpravy);
     }
 }
 
@@ -377,12 +440,22 @@
     for (int i = 9; i <= 505; ++i)
         radky.append(radekHlidky(i));
     radky.append(QStringLiteral("x"));
-    EXPECT_FALSE(importovat(radky));
     // Rows 2–501 are 500 data rows, and the wrong ones count toward that limit. After the five
     // individual messages, three more bad rows are counted; row 507 lies past the limit, so the
     // count is not 4.
-    EXPECT_EQ(dialogy.zpravy().mid(5),
-              (QStringList{QStringLiteral("… a další 3 řádky."), Kapacita, ChybnyTvar}));
+    odmitnout(radky, {spatnyPocet(2, 1), spatnyPocet(3, 1), spatnyPocet(4, 1), spatnyPocet(5, 1),
+                      spatnyPocet(6, 1), QStringLiteral("… a další 3 řádky."), Kapacita,
+                      ChybnyTvar});
+}
+
+TEST_F(ImportCsvTest, LastLineWithinTheCapacityIsStillChecked) {
+    // Rows 2–500 are 499 good patrols; the bad row 501 is the 500th data row, the last that fits,
+    // so it is reported and the capacity is not.
+    QStringList radky{Zahlavi};
+    for (int i = 1; i <= 499; ++i)
+        radky.append(radekHlidky(i));
+    radky.append(QStringLiteral("x"));
+    odmitnout(radky, {spatnyPocet(501, 1), ChybnyTvar});
 }
 
 TEST_F(ImportCsvTest, QuotedFieldsAreReadAsTheirText) {
@@ -415,22 +488,20 @@
 }
 
 TEST_F(ImportCsvTest, QuoteThatDoesNotCloseRefusesTheFileWithItsLine) {
-    const Zavod puvodni = *zavod;
     const QString neuzavrene =
         QStringLiteral("Zpracovávaný řádek (3) tabulky má neuzavřené uvozovky.");
-    // Never closed: the rest of the file belongs to the quote.
-    EXPECT_FALSE(importovat(
-        {Zahlavi, radekHlidky(1), QStringLiteral("2;\"Novák;Jan;;TJ;;;;;K1"), radekHlidky(3)}));
-    EXPECT_EQ(dialogy.zpravy(), (QStringList{neuzavrene, ChybnyTvar}));
-    EXPECT_TRUE(*zavod == puvodni);
-
-    // A quote inside a quoted field that is not doubled.
-    dialogy.vymazat();
-    EXPECT_FALSE(
-        importovat({Zahlavi, radekHlidky(1),
-                    QStringLiteral("2;\"Jan \"Honza\" Novák\";Jan;;TJ;;;;;K1"), radekHlidky(3)}));
-    EXPECT_EQ(dialogy.zpravy(), (QStringList{neuzavrene, ChybnyTvar}));
-    EXPECT_TRUE(*zavod == puvodni);
+    const QString vadneRadky[] = {
+        // Never closed: the rest of the file belongs to the quote.
+        QStringLiteral("2;\"Novák;Jan;;TJ;;;;;K1"),
+        // The same with the quote opened only in the last field of the row.
+        QStringLiteral("2;Novák;Jan;;TJ;;;;;\"K1"),
+        // A quote inside a quoted field that is not doubled.
+        QStringLiteral("2;\"Jan \"Honza\" Novák\";Jan;;TJ;;;;;K1"),
+    };
+    for (const QString& radek : vadneRadky) {
+        SCOPED_TRACE(radek.toStdString());
+        odmitnout({Zahlavi, radekHlidky(1), radek, radekHlidky(3)}, {neuzavrene, ChybnyTvar});
+    }
 }
 
 TEST_F(ImportCsvTest, RowsOfSeparatorsOnlyAreLeftOutAndCounted) {
